Answering "Später" to the update question holds only until the next check six hours later, when the same version is asked about again, several times a day for an app left running. A version put off this way should not be asked about again for a day in the same run. A different version should still be offered at once, and a restarted program should ask afresh.

Today the `nachfragen` callback puts every call through to the main thread with `Qt::BlockingQueuedConnection`, shows the dialog and hands back `antwort`. It keeps nothing between calls. The update task runs a cycle at once and then another every six hours, counted from the end of the previous one, so a declined version probably reaches this callback again in the next cycle. For an app that sits in the tray all day, "Später" therefore means "ask me again in six hours".

I want the answer remembered per version, with the time it was given. The service thread is the right place for this: the callback runs there, and the thread stays blocked while the dialog is open, so a local object in the thread's body needs no lock. When the same version comes up within 24 hours, the callback returns false before it touches the main thread. False is already the value for "Später", so the update cycle should need no new case. Lengthening the check interval instead would also delay news of a newer version. Storing the answer on disk would add a saved setting for something that only matters while the program keeps running.

Suppose version 0.7.0 is offered and answered with "Später" at hour 0. With the present lines the dialog comes back at about hours 6, 12, 18 and 24. With the new ones the calls at 6, 12 and 18 return false without a dialog, and the one at 24 asks again, because the comparison is a strict less-than and the sleep only starts after the answer. If 0.7.1 appears at hour 6, the version strings differ, so it is asked about at once, and a "Später" to it replaces the remembered one.

For the clock I choose `steady_clock`, since a corrected system time must neither stretch the day nor cut it short. On some platforms it stands still while the machine is suspended, which makes the pause longer in wall time. I accept that for a reminder. A false answer can also come from a call dropped at shutdown or from `ziel` being gone. Both get remembered like a real "Später", but the process is ending by then, so nothing follows from it. An "Installieren" is not remembered, so if the installation then fails, the next cycle can ask again as it does now.

The helper stays local to this source file, so no header changes and a unit test cannot reach it directly. A check at shell level should pin down three things: a second call with the same version inside the day returns false and opens no dialog, a call with another version does open one, and an accepted version is not held back. Exercising the end of the day would need a controllable clock, which I leave out because it is more machinery than this small rule deserves.

@@ -4,8 +4,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "core/update_pruefung.hpp"
 #include "core/wecker.hpp"
@@ -14,6 +16,32 @@
 #include "shell/dienste.hpp"
 
 namespace qv::shell {
+
+namespace {
+
+// How long "Später" keeps the question for the same version away.
+constexpr std::chrono::hours kSpaeterFrist{24};
+
+// The last "Später" of this run: the version it was given for and when. Used on the service
+// thread only; it is not saved, so a restarted program asks afresh.
+class Zurueckstellung final {
+public:
+    void merken(const std::string& version) {
+        version_ = version;
+        seit_ = Uhr::now();
+    }
+    // A different version is never held back.
+    bool gilt_fuer(const std::string& version) const {
+        return seit_ && version_ == version && Uhr::now() - *seit_ < kSpaeterFrist;
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    std::string version_;
+    std::optional<Uhr::time_point> seit_;
+};
+
+}  // namespace
 
 bool update_nachfragen(const std::string& version) {
     const UpdateFrage f = update_frage(version);
@@ -38,7 +66,9 @@
         const std::string ca = platform::system_ca_buendel();
         UpdateUmgebung u;
         u.abrufen = [&ca](const std::string& url, UpdateAbruf art) { return update_https_abrufen(url, art, ca); };
-        u.nachfragen = [&ziel](const std::string& version) {
+        Zurueckstellung zurueckgestellt;
+        u.nachfragen = [&ziel, &zurueckgestellt](const std::string& version) {
+            if (zurueckgestellt.gilt_fuer(version)) return false;
             bool antwort = false;
             // The main thread shows the dialog while this thread waits. A call it never
             // delivers (shutdown) is dropped and releases this thread with false ("Später").
@@ -47,6 +77,8 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [&ziel, &version] { return ziel ? update_nachfragen(version) : false; },
                 Qt::BlockingQueuedConnection, &antwort);
+            // A dropped call is remembered too; the process is ending then, so it does no harm.
+            if (!antwort) zurueckgestellt.merken(version);
             return antwort;
         };
         u.installieren = [](std::string_view paket) { return platform::update_installieren(paket); };
